When a table read fails while the receipt screen's information panel is being refreshed, the panel can show the new line's customer beside the previous line's instrument and invoice. If the failure comes while the invoice's payments are being summed, Terbayar and Saldo Piutang show unfinished sums as if they were final. A clerk could settle against the wrong figures. After a failed refresh the panel should show only what was really read for the current line and leave every other value blank. The returned status, the figures handed to callers and a successful panel stay as they are.

INFORMASI reads and draws in alternation. It seeks the customer and draws the name, then reads the instrument and draws its three values, then reads the invoice and draws its five values. Each step that fails before its own drawing returns at once, except when the invoice sums fail. The panel is therefore built in stages, and a failure part of the way through leaves the later stages undrawn.

An undrawn value is not an empty value. The spots keep whatever the previous line put there, because within INFORMASI only a call of Put overwrites them. The comment on Put says that every value is padded so that a shorter or empty text wipes what the previous line left, which is the right idea. That protection only works if Put is reached for every spot, and after an early return it is not.

Take a first line with instrument BG-100 and 5,500.00 left of it, drawn without trouble. The cursor moves to a second line with another customer, and Remaining fails for its instrument. Under the present code the second customer's name is already on the panel when the function returns. Beside it stand BG-100, 5,500.00 and all five invoice values of the first line. Nothing on the panel says that these belong to another line.

The last stage has the opposite fault. When InvoiceFigures fails, its status is kept and the panel is drawn anyway with the figures computed so far, as the closing comment states. Suppose the invoice is 10,000 and the sum stops after 3,000 of payments, with more still to be read. The panel then shows 3,000.00 paid and a balance of 7,000.00. Both look final, and the balance is too high if the unread records hold further payments.

Both faults come from tying the drawing to the progress of the reading. I want the reading to finish or fail first, and the drawing to happen once afterwards. For that I need somewhere to keep the texts in between, so I add a small struct, PanelTexts, with one string per spot. All the strings start empty, and an empty string passed to Put becomes blanks of the spot's width. Blank is then the default, and a value appears only when it has been assigned.

The reading moves into a helper, ReadPanel, which keeps the present order: customer, instrument, invoice. It still stops at the first failure. INFORMASI becomes a short function that calls ReadPanel, draws all nine spots when show is true, and returns the status. Its signature does not change, so the receipt screen and the cell checks call it exactly as they do now.

I considered wiping the nine spots at the start of INFORMASI and leaving the rest alone. That would remove the previous line's values, but it would not help with the unfinished invoice sums, and each spot would be written twice on every successful refresh. I also considered putting a blanking call in front of each early return. That repeats the list of spots at several exits and is easy to forget when another read is added. Collecting the texts and drawing them in one place handles all the exits together.

Within ReadPanel the order of assignments matters. The instrument's number and date come from its own record, which is already positioned once the seek has found it, so I take them before calling Remaining. The amount left is assigned only after Remaining succeeds. The invoice works the same way: its two dates and its amount come from the record and are taken first, while the paid sum and the balance wait for InvoiceFigures to succeed. A failed sum then still leaves the clerk with the facts that were read correctly.

With the earlier example, the second line now gives its own customer, its own instrument number and date, and a blank at Sisa. The five invoice values are blank because the invoice has not been read. In the invoice example, the two dates and 10,000.00 remain, while Terbayar and Saldo Piutang are blank instead of 3,000.00 and 7,000.00. If the customer seek itself fails, all nine values are blank, where today the whole previous line stays on the panel.

The figures for callers need care, because the cell checks depend on them. I leave the writes to PanelFigures as they are. The remaining value is still written only when an instrument is found, and keeps the caller's value otherwise. The invoice balance is still set to 0 just before the invoice sums. After a failure the figures may still hold an unfinished sum, as they may today, but the status says so and the panel no longer displays it. I note this in the comments of Remaining and InvoiceFigures, so that nobody displays those results without checking the status.

The call with show false must stay as light as it is now. The cell checks use it only for the figures, and it reads none of the name, city or date fields that are there for display. I therefore pass ReadPanel a null pointer for the texts in that case, and it skips every display field. Filling the texts regardless and discarding them would be a little simpler. However, it would read additional fields for nothing, and the work area records a fault for any field that it cannot give.

On success the screen should come out the same. The texts are built with the same expressions, including the name padded to 30 characters before the city, and a record that is not found still gives blanks. I also keep the order of the Put calls and end with the balance, because Say leaves the cursor after the text it writes. The one difference in timing is that the customer and the instrument now appear together with the rest and not before the invoice is read.

Some comments have to follow the code. Remaining and InvoiceFigures both say that INFORMASI positions the record they read, and that now happens in ReadPanel. The comment that announces drawing with the figures computed so far goes away together with that behaviour. The description of the reading moves to ReadPanel, and INFORMASI gets its own comment about drawing after a failure as well.

A test should first draw one line successfully, then move to a second line whose read fails with show left at true. It should check that the failure is returned and that rows 18 to 21 hold nothing of the first line. One case for a failing instrument sum and one for a failing invoice sum would cover both faults, the second checking that the invoice amount is there while paid and balance are blank. The existing checks of a successful panel and of the call with show false should pass unchanged. How to provoke the failure most simply in the test setup still has to be checked.

@@ -40,6 +40,27 @@
   con.Say(spot.row, spot.col, xbase::PadR(text, spot.width), con.Colour(kPanelColour));
 }
 
+// The texts of one line's panel. Each stays empty, and so is drawn as blanks, until the record or the
+// sum behind it has been read.
+struct PanelTexts {
+  std::string customer;
+  std::string instrument_number, instrument_date, remaining;
+  std::string invoice_date, invoice_due, invoice_amount, paid, balance;
+};
+
+// Draws every value of the panel, so that nothing of the line shown before is left on it.
+void DrawPanelTexts(console::Console& con, const PanelTexts& texts) {
+  Put(con, kCustomerAt, texts.customer);
+  Put(con, kInstrumentNumberAt, texts.instrument_number);
+  Put(con, kInstrumentDateAt, texts.instrument_date);
+  Put(con, kRemainingAt, texts.remaining);
+  Put(con, kInvoiceDateAt, texts.invoice_date);
+  Put(con, kInvoiceDueAt, texts.invoice_due);
+  Put(con, kInvoiceAmountAt, texts.invoice_amount);
+  Put(con, kPaidAt, texts.paid);
+  Put(con, kBalanceAt, texts.balance);
+}
+
 // True when a stored line belongs to another receipt than this one (branch and number together).
 bool OtherReceipt(const Receipt& receipt, std::string_view branch, std::string_view number) {
   // Both sides go through ReceiptKey, so padding differences between the typed and the stored
@@ -92,7 +113,7 @@
 // receipts and this receipt's other lines took, with the reversing journal's lines added.
 xbase::Status Remaining(const frame::OpenedTables& tables, const Receipt& receipt, size_t line, double* remaining) {
   // Reads the GIRODBT record as it stands, so the caller must have positioned it on the instrument
-  // first, as INFORMASI does.
+  // first, as ReadPanel does. After a failure *remaining may be an unfinished sum, not fit to be shown.
   xbase::WorkArea& instrument = tables["GIRODBT"];
   const std::string number = instrument.Text("NOMOR");
   double left = instrument.Number("DEBET");
@@ -131,7 +152,8 @@
 // What other receipts and this receipt's other lines paid of the invoice, and its open balance.
 xbase::Status InvoiceFigures(const frame::OpenedTables& tables, const Receipt& receipt, size_t line, double* paid,
                              double* balance) {
-  // Like Remaining, this reads the current Piutdbt record, which INFORMASI seeks before calling.
+  // Like Remaining, this reads the current Piutdbt record, which ReadPanel seeks before calling, and
+  // after a failure *paid and *balance may be unfinished sums.
   xbase::WorkArea& invoice = tables["Piutdbt"];
   const std::string nota = invoice.Text("NOTA");
   const double debet = invoice.Number("DEBET");
@@ -168,20 +190,22 @@
   con.Say(21, 40, "Saldo Piutang :", attr);
 }
 
-// Seeks the customer, then the instrument, then the invoice, moving those work areas. With show
-// false it only fills *figures, as CheckLinesAgain uses it. instrument_remaining is written only
-// when the instrument is found; otherwise it keeps the caller's value.
-xbase::Status INFORMASI(frame::Session& session, const frame::OpenedTables& tables, const Receipt& receipt, size_t line,
-                        PanelFigures* figures, bool show) {
-  console::Console& con = session.console();
+namespace {
+
+// Seeks the customer, then the instrument, then the invoice, moving those work areas, and stops at
+// the first failure. Fills *figures and, unless `texts` is null, the texts of what was read.
+// instrument_remaining is written only when the instrument is found; otherwise it keeps the
+// caller's value.
+xbase::Status ReadPanel(frame::Session& session, const frame::OpenedTables& tables, const Receipt& receipt, size_t line,
+                        PanelFigures* figures, PanelTexts* texts) {
   const console::ValueRow& row = receipt.lines[line];
   bool found = false;
   xbase::Status s = SeekExact(tables["mastcus"], "MASTCUS1", "RELASI", LineText(row, kCustomer), &found);
   if (!s.ok()) return s;
   const xbase::WorkArea& customer = tables["mastcus"];
-  if (show) {
+  if (found && texts != nullptr) {
     // The name is padded to 30 characters and followed by the city, fitting the 46-wide spot.
-    Put(con, kCustomerAt, found ? xbase::PadR(customer.Text("NAMA"), 30) + " " + customer.Text("KOTA") : "");
+    texts->customer = xbase::PadR(customer.Text("NAMA"), 30) + " " + customer.Text("KOTA");
   }
 
   const std::string& number = LineText(row, kInstrument);
@@ -191,30 +215,48 @@
   // The instrument is looked up only when the line's code needs one and the number is not blank.
   // Otherwise found stays false and the instrument spots are blanked.
   if (needs && !xbase::IsBlank(number)) s = SeekExact(tables["GIRODBT"], "GIRODBT1", "NOMOR", number, &found);
-  if (s.ok() && found) s = Remaining(tables, receipt, line, &figures->instrument_remaining);
+  if (s.ok() && found) {
+    // The record's own values are taken before the sum, so they are shown even when the sum fails.
+    if (texts != nullptr) {
+      const xbase::WorkArea& instrument = tables["GIRODBT"];
+      texts->instrument_number = instrument.Text("NOMOR");
+      texts->instrument_date = DateText(instrument.DateOf("TANGGAL"));
+    }
+    s = Remaining(tables, receipt, line, &figures->instrument_remaining);
+    if (s.ok() && texts != nullptr) texts->remaining = AmountText(figures->instrument_remaining);
+  }
   if (!s.ok()) return s;
-  if (show) {
-    const xbase::WorkArea& instrument = tables["GIRODBT"];
-    Put(con, kInstrumentNumberAt, found ? instrument.Text("NOMOR") : "");
-    Put(con, kInstrumentDateAt, found ? DateText(instrument.DateOf("TANGGAL")) : "");
-    Put(con, kRemainingAt, found ? AmountText(figures->instrument_remaining) : "");
-  }
 
   if (s = SeekExact(tables["Piutdbt"], "PIUTDBT1", "NOTA", LineText(row, kNota), &found); !s.ok()) return s;
   double paid = 0;
   // Reset first so that a line whose invoice is not found gives a balance of 0.
   figures->invoice_balance = 0;
-  if (found) s = InvoiceFigures(tables, receipt, line, &paid, &figures->invoice_balance);
-  if (show) {
+  if (!found) return s;
+  if (texts != nullptr) {
     const xbase::WorkArea& invoice = tables["Piutdbt"];
-    Put(con, kInvoiceDateAt, found ? DateText(invoice.DateOf("TANGGAL")) : "");
-    Put(con, kInvoiceDueAt, found ? DateText(invoice.DateOf("TEMPO")) : "");
-    Put(con, kInvoiceAmountAt, found ? AmountText(invoice.Number("DEBET")) : "");
-    Put(con, kPaidAt, found ? AmountText(paid) : "");
-    Put(con, kBalanceAt, found ? AmountText(figures->invoice_balance) : "");
-  }
-  // A failure from InvoiceFigures is returned only after the panel has been drawn with the figures
-  // computed so far.
+    texts->invoice_date = DateText(invoice.DateOf("TANGGAL"));
+    texts->invoice_due = DateText(invoice.DateOf("TEMPO"));
+    texts->invoice_amount = AmountText(invoice.Number("DEBET"));
+  }
+  s = InvoiceFigures(tables, receipt, line, &paid, &figures->invoice_balance);
+  if (s.ok() && texts != nullptr) {
+    texts->paid = AmountText(paid);
+    texts->balance = AmountText(figures->invoice_balance);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Reads the whole panel first and draws it once. With show false it only fills *figures, as
+// CheckLinesAgain uses it.
+xbase::Status INFORMASI(frame::Session& session, const frame::OpenedTables& tables, const Receipt& receipt, size_t line,
+                        PanelFigures* figures, bool show) {
+  PanelTexts texts;
+  const xbase::Status s = ReadPanel(session, tables, receipt, line, figures, show ? &texts : nullptr);
+  // Drawn after a failure too: what could not be read is blanked instead of keeping the values of the
+  // line shown before.
+  if (show) DrawPanelTexts(session.console(), texts);
   return s;
 }
 
